In the AVX2 rotation kernel, one-byte and four-byte images are processed eight pixels per step, but three-byte images skip the vector steps and are computed one pixel at a time across the whole row. Three-byte images therefore gain nothing from the AVX2 kernel. They should also be rotated eight pixels per step, for nearest and bilinear sampling, as long as their pixel data stays within reach of 32-bit gather indexes. Every output byte must stay as it is today, including the separate rounding rule for interpolated three-byte pixels, and results for the other pixel sizes must not change.

`band_avx2` guards its vector loop with `if (B != 3)`. For a three-byte image the guard leaves `x` at the band's left edge, and the single-pixel loop computes the whole row. A row of ten three-byte pixels therefore costs ten scalar samples, while a ten-pixel row of the other two sizes takes one step of eight and two single pixels. The benchmark and the tests both call `rotated_avx2` directly, so this kernel is meant to be worth choosing, and for three-byte pixels it currently is not.

Two things in the vector loop do not fit three-byte pixels. The first is addressing: the gather index is the row offset plus the column number, which is right only when one column is one index unit. The second is arithmetic: `blend8` keeps everything in float and rounds the final sum once, while the three-byte rule rounds every product by itself.

The rounding rule matters most, because output must stay identical. Take four corners of value 1 with `fx` and `fy` both 0.5. Under the three-byte rule, each column gives half_up(0.5) + half_up(0.5) = 2, and blending across gives 1 + 1 = 2. `blend8` would return 1 for the same corners. Sending three-byte pixels through `blend8` would be the shortest solution, but it would visibly change bytes, so I rule it out.

Instead I write `blend8_three`, which follows the scalar rule in the same order: down both columns first, then across, with each pair of rounded products limited to 255. The three sums have the same shape, so a small helper, `weighted8`, does one of them and is called three times. With 255 above and below at `fy` 0.5, the products are 127.5 each, round to 128 each, sum to 256 and are limited to 255, exactly as the scalar comment describes.

The half-up rounding itself needs care. The scalar version adds 0.5 in double, because in float 0.49999997 + 0.5 becomes 1. Converting eight floats to two double vectors would work, but it doubles the work of the hottest operation. `half_up8` truncates, takes the fraction and compares it with 0.5. For the values 0 to 255 that occur here, the subtraction is exact in float, so 0.49999997 has whole part 0 and a fraction below 0.5 and gives 0, while 127.5 gives 128. The comparison sets a lane to -1 where the value rounds up, so subtracting the mask adds one.

For addressing, I keep bytes as the index unit for one-byte and three-byte pixels and introduce `column_step`, which is 3 for three-byte pixels and 1 otherwise. With a stride of 300 bytes, pixel (5, 2) then has index 600 + 15 = 615. Columns must be clamped before this multiplication, just as rows already are, because afterwards `max_x` no longer describes them. For the other two sizes the multiplication by 1 leaves the index unchanged.

A separate band function for three-byte pixels would avoid that multiplication, but it would repeat the coordinate arithmetic, the clamping and the corner fetches. Those formulas have to stay the same for all pixel sizes, so I prefer one loop with a few decisions on `B`. The four corner gathers currently exist in two copies that differ only in scale. A `gather8` helper reduces them to one, and nearest sampling can use it too.

Nearest sampling has its own trap. The vector loop converts coordinates with `_mm256_cvtps_epi32`, which rounds to nearest, while three-byte pixels have so far gone through the single-pixel loop, which truncates. A sample coordinate of 10.6 must therefore still read column 10 for a three-byte pixel, not column 11. I use `_mm256_cvttps_epi32` for that size and leave the rounding conversion in place for the others. Negative coordinates are not a problem, since clamping follows the conversion in either case.

A gather always loads four bytes, so for a three-byte pixel the top byte of the lane belongs to the next pixel. At the last pixel of the image that byte lies just past the pixels. The simple image kinds keep at least 16 spare bytes there, and one-byte gathers already depend on three of them. The extra byte must not reach the result: in the bilinear path each channel is masked with `low`, and in the nearest path the store discards the top bytes. That also makes the existing mask for one-byte nearest sampling unnecessary, since those lanes are narrowed to `unsigned char` when they are written.

Writing is stricter than reading. Bands run in parallel, so a store that runs past the end of a row could overwrite pixels that another band has just written. `store_three` packs the eight lanes into 24 consecutive bytes, then writes 16 and 8 of them. An ordinary 32-byte store would be simpler but would write eight bytes too many. The 24 bytes match the eight pixels of a step exactly, so the end of a band needs no special treatment.

Image size needs one more check. Gather indexes are signed 32-bit numbers, and a three-byte image can exceed that range in bytes even when its pixel count fits an `int`. A 30000 by 30000 image has 2,700,000,000 bytes of pixels, above 2,147,483,647. The scalar code presumably computes its offsets with `std::ptrdiff_t` and handles this, so moving such an image to gathers unconditionally would break something that works. The `steps` flag therefore sends three-byte images above that limit through the single-pixel loop as before. For the other sizes `steps` is always true, which preserves their path.

The sample points themselves should agree bit for bit. The vector lines compute `sx` as the centre plus the product and the row share, and `sy` as the row share minus the product plus the centre; the scalar loop most likely uses the same grouping, and it is worth confirming that when testing. The new helpers request only `avx2`, like the existing functions, so they do not ask for fused multiply-add, which could change a product's rounding. A ten-pixel row now takes one step for columns 0 to 7 and two single pixels for columns 8 and 9.

Tests should compare the AVX2 result for three-byte images with a plain scalar computation of the same rule, for both sampling modes, at widths below 8, at exactly 8 and at widths with a remainder. Comparing with the SSE kernel suits bilinear sampling, but nearest sampling may legitimately differ there, because steps of several pixels can round where single pixels truncate. An image filled with 1 is a good bilinear case, since wherever both fractions are 0.5 the output has to be 2.

Angles that push many samples outside the source exercise the clamping, and an image whose height exceeds the number of bands checks that neighbouring rows survive the stores. Comments need attention as well: the scalar rule should point to its eight-pixel counterpart so that the two are kept alike, and the descriptions of the kernel and of the clamping have to cover three-byte pixels and columns.

@@ -94,7 +94,8 @@
         if (three_byte_rule) {
             // Blends down the columns first, then across, and rounds each product by itself. Two
             // rounded halves can pass the byte range: 255 and 255 at fy = 0.5 give 128 + 128 =
-            // 256, hence the limit of 255.
+            // 256, hence the limit of 255. blend8_three does the same for eight pixels; keep the
+            // two alike.
             const int left = std::min(half_up(tl * (1.0f - fy)) + half_up(bl * fy), 255);
             const int right = std::min(half_up(tr * (1.0f - fy)) + half_up(br * fy), 255);
             out[c] = static_cast<unsigned char>(
@@ -172,8 +173,61 @@
     return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
-// AVX2 kernel: eight pixels per step with gathers (one- and four-byte pixels); three-byte
-// pixels and the pixels after the last whole step one at a time.
+// half_up for eight values from 0 to 255, with the same result for each.
+__attribute__((target("avx2"))) inline __m256i half_up8(__m256 t)
+{
+    // Adding 0.5 in float would take 0.49999997 to 1. The fraction is exact in float, so comparing
+    // it with 0.5 decides as the double sum of half_up does.
+    const __m256i whole = _mm256_cvttps_epi32(t);
+    const __m256 fraction = _mm256_sub_ps(t, _mm256_cvtepi32_ps(whole));
+    const __m256 up = _mm256_cmp_ps(fraction, _mm256_set1_ps(0.5f), _CMP_GE_OQ);
+    // The comparison gives -1 in the lanes that round up, so subtracting it adds one there.
+    return _mm256_sub_epi32(whole, _mm256_castps_si256(up));
+}
+
+// p * wp + q * wq by the three-byte rule: each product rounded by itself, the sum at most 255.
+__attribute__((target("avx2"))) inline __m256i weighted8(__m256i p, __m256i q, __m256 wp, __m256 wq)
+{
+    const __m256i first = half_up8(_mm256_mul_ps(_mm256_cvtepi32_ps(p), wp));
+    const __m256i second = half_up8(_mm256_mul_ps(_mm256_cvtepi32_ps(q), wq));
+    return _mm256_min_epi32(_mm256_add_epi32(first, second), _mm256_set1_epi32(255));
+}
+
+// Bilinear value of one byte position over eight three-byte pixels: down the columns first, then
+// across, as sample does it.
+__attribute__((target("avx2"))) inline __m256i blend8_three(__m256i tl, __m256i tr, __m256i bl, __m256i br, __m256 fx,
+                                                            __m256 fy)
+{
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 gy = _mm256_sub_ps(one, fy);
+    const __m256i left = weighted8(tl, bl, gy, fy);
+    const __m256i right = weighted8(tr, br, gy, fy);
+    return weighted8(left, right, _mm256_sub_ps(one, fx), fx);
+}
+
+// Eight pixels by their index, one per lane; the index counts pixels for four-byte pixels and
+// bytes otherwise. Four bytes are always read, so the lanes of smaller pixels also hold what
+// follows the pixel, and up to three bytes after the last pixel must be readable.
+__attribute__((target("avx2"))) inline __m256i gather8(const int* base, __m256i at, int bpp)
+{
+    return bpp == 4 ? _mm256_i32gather_epi32(base, at, 4) : _mm256_i32gather_epi32(base, at, 1);
+}
+
+// Writes the low three bytes of the eight lanes as 24 consecutive bytes. Nothing beyond them is
+// touched, because the bytes after a row's end may belong to another band.
+__attribute__((target("avx2"))) inline void store_three(unsigned char* out, __m256i lanes)
+{
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // Each half now holds twelve bytes at its start; this brings the two runs together.
+    const __m256i order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(lanes, pack), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// AVX2 kernel: eight pixels per step with gathers; the pixels after the last whole step one at a
+// time.
 __attribute__((target("avx2"))) void band_avx2(const turn& t, const grid& result, QRect band)
 {
     const grid& s = t.source;
@@ -186,6 +240,11 @@
     // stride of 400 bytes and B = 4 it is 100, so pixel (5, 2) has index 205 and byte offset 820.
     // For B = 4 the stride must be a multiple of four.
     const __m256i row_step = _mm256_set1_epi32(int(s.stride / (B == 4 ? 4 : 1)));
+    // The column distance in the same units.
+    const __m256i column_step = _mm256_set1_epi32(B == 3 ? 3 : 1);
+    // Gather indexes are signed 32-bit numbers. A three-byte image can have more bytes than they
+    // reach; it is then done one pixel at a time.
+    const bool steps = B != 3 || s.stride * s.height <= INT32_MAX;
     const __m256i low = _mm256_set1_epi32(0xFF);
     const int* base = reinterpret_cast<const int*>(s.first);
     for (int y = band.top(); y <= band.bottom(); ++y) {
@@ -193,9 +252,9 @@
         const float b = (float(y) - t.cy) * t.cos_t;
         unsigned char* out = result.row(y);
         int x = band.left();
-        // Three-byte pixels leave x at the band's left edge, so the single-pixel loop below does
-        // their whole row.
-        if (B != 3) {
+        // Without steps x stays at the band's left edge, so the single-pixel loop below does the
+        // whole row.
+        if (steps) {
             // Adding 8 per step gives the same numbers as converting each x, since floats hold
             // whole numbers exactly up to 16777216.
             __m256 xs = _mm256_add_ps(_mm256_set1_ps(float(x)), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
@@ -205,11 +264,16 @@
                 const __m256 sy = _mm256_add_ps(_mm256_sub_ps(_mm256_set1_ps(b), _mm256_mul_ps(d, sin_v)), cy_v);
                 __m256i result8;
                 if (!t.interpolate) {
-                    const __m256i ix = _mm256_min_epi32(_mm256_max_epi32(_mm256_cvtps_epi32(sx), zero), max_x);
-                    const __m256i iy = _mm256_min_epi32(_mm256_max_epi32(_mm256_cvtps_epi32(sy), zero), max_y);
-                    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(iy, row_step), ix);
-                    result8 = B == 4 ? _mm256_i32gather_epi32(base, at, 4)
-                                     : _mm256_and_si256(_mm256_i32gather_epi32(base, at, 1), low);
+                    // Three-byte pixels truncate here as the single pixels do: 10.6 takes column
+                    // 10. The other sizes round to even inside a step.
+                    const __m256i nx = B == 3 ? _mm256_cvttps_epi32(sx) : _mm256_cvtps_epi32(sx);
+                    const __m256i ny = B == 3 ? _mm256_cvttps_epi32(sy) : _mm256_cvtps_epi32(sy);
+                    const __m256i ix = _mm256_min_epi32(_mm256_max_epi32(nx, zero), max_x);
+                    const __m256i iy = _mm256_min_epi32(_mm256_max_epi32(ny, zero), max_y);
+                    const __m256i at =
+                        _mm256_add_epi32(_mm256_mullo_epi32(iy, row_step), _mm256_mullo_epi32(ix, column_step));
+                    // The stores below drop the bytes of a lane that are not the pixel's.
+                    result8 = gather8(base, at, B);
                 } else {
                     const __m256 x0f = _mm256_floor_ps(sx);
                     const __m256 y0f = _mm256_floor_ps(sy);
@@ -220,40 +284,34 @@
                     const __m256i x0 = _mm256_cvttps_epi32(x0f);
                     const __m256i y0 = _mm256_cvttps_epi32(y0f);
                     const __m256i one = _mm256_set1_epi32(1);
-                    const __m256i xa = _mm256_min_epi32(_mm256_max_epi32(x0, zero), max_x);
-                    const __m256i xb = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(x0, one), zero), max_x);
-                    // Row numbers are clamped before they are multiplied; afterwards they are
-                    // offsets and max_y would no longer fit them.
+                    // Column and row numbers are clamped before they are multiplied; afterwards
+                    // they are offsets and max_x and max_y would no longer fit them.
+                    const __m256i xa =
+                        _mm256_mullo_epi32(_mm256_min_epi32(_mm256_max_epi32(x0, zero), max_x), column_step);
+                    const __m256i xb = _mm256_mullo_epi32(
+                        _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(x0, one), zero), max_x), column_step);
                     const __m256i ya =
                         _mm256_mullo_epi32(_mm256_min_epi32(_mm256_max_epi32(y0, zero), max_y), row_step);
                     const __m256i yb = _mm256_mullo_epi32(
                         _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(y0, one), zero), max_y), row_step);
-                    const int scale_bytes = B == 4 ? 4 : 1;
-                    __m256i tl, tr, bl, br;
-                    if (scale_bytes == 4) {
-                        // One gather per corner fetches all four channels of eight pixels; the
-                        // loop below separates them.
-                        tl = _mm256_i32gather_epi32(base, _mm256_add_epi32(ya, xa), 4);
-                        tr = _mm256_i32gather_epi32(base, _mm256_add_epi32(ya, xb), 4);
-                        bl = _mm256_i32gather_epi32(base, _mm256_add_epi32(yb, xa), 4);
-                        br = _mm256_i32gather_epi32(base, _mm256_add_epi32(yb, xb), 4);
-                    } else {
-                        tl = _mm256_i32gather_epi32(base, _mm256_add_epi32(ya, xa), 1);
-                        tr = _mm256_i32gather_epi32(base, _mm256_add_epi32(ya, xb), 1);
-                        bl = _mm256_i32gather_epi32(base, _mm256_add_epi32(yb, xa), 1);
-                        br = _mm256_i32gather_epi32(base, _mm256_add_epi32(yb, xb), 1);
-                    }
+                    // One gather per corner fetches all channels of eight pixels; the loop below
+                    // separates them.
+                    const __m256i tl = gather8(base, _mm256_add_epi32(ya, xa), B);
+                    const __m256i tr = gather8(base, _mm256_add_epi32(ya, xb), B);
+                    const __m256i bl = gather8(base, _mm256_add_epi32(yb, xa), B);
+                    const __m256i br = gather8(base, _mm256_add_epi32(yb, xb), B);
                     result8 = zero;
                     for (int c = 0; c < B; ++c) {
                         // The shift instructions take one count for all lanes from the low 64
                         // bits, here 8 * c. For c = 1 a lane of 0x40302010 is shifted by 8 and
                         // masked to 0x20.
                         const __m256i sh = _mm256_set_epi64x(0, 0, 0, 8 * c);
-                        const __m256i v =
-                            blend8(_mm256_and_si256(_mm256_srl_epi32(tl, _mm256_castsi256_si128(sh)), low),
-                                   _mm256_and_si256(_mm256_srl_epi32(tr, _mm256_castsi256_si128(sh)), low),
-                                   _mm256_and_si256(_mm256_srl_epi32(bl, _mm256_castsi256_si128(sh)), low),
-                                   _mm256_and_si256(_mm256_srl_epi32(br, _mm256_castsi256_si128(sh)), low), fx, fy);
+                        const __m256i ctl = _mm256_and_si256(_mm256_srl_epi32(tl, _mm256_castsi256_si128(sh)), low);
+                        const __m256i ctr = _mm256_and_si256(_mm256_srl_epi32(tr, _mm256_castsi256_si128(sh)), low);
+                        const __m256i cbl = _mm256_and_si256(_mm256_srl_epi32(bl, _mm256_castsi256_si128(sh)), low);
+                        const __m256i cbr = _mm256_and_si256(_mm256_srl_epi32(br, _mm256_castsi256_si128(sh)), low);
+                        const __m256i v = B == 3 ? blend8_three(ctl, ctr, cbl, cbr, fx, fy)
+                                                 : blend8(ctl, ctr, cbl, cbr, fx, fy);
                         // Puts the blended channel back in its own byte. The lanes start at zero
                         // and the channels do not overlap, so OR is enough.
                         result8 = _mm256_or_si256(result8, _mm256_sll_epi32(v, _mm256_castsi256_si128(sh)));
@@ -262,6 +320,8 @@
                 if (B == 4) {
                     // An unaligned store, because a band may begin at any pixel.
                     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + std::ptrdiff_t(x) * 4), result8);
+                } else if (B == 3) {
+                    store_three(out + std::ptrdiff_t(x) * 3, result8);
                 } else {
                     // One-byte results occupy a whole lane each and are narrowed one by one
                     // through this buffer.
